The tests for track walks on an image with a bad spot say too little. They check the status and error number for three spots, but look at the delivered sectors for only one of them, and there not at how the sector is marked. The shared walk helper opens sound images only, so each failing walk is set up by hand. Make failing walks as easy to write as ordinary ones. Check what arrives before each failure, including one in a later sector's data, and that a walk ending early or at its count is untouched by damage beyond it.

The helper walk() opens its image with open_bytes(), so it can shorten an image but cannot make a read fail. ReadFailure therefore opens the stream, fills a Walk, calls walk_track() and closes the stream by itself, and it does so twice: once inside its loop and once after it. The comment at the top of the file even records this as the rule for a stream that fails to read.

That extra work has a cost in coverage. The loop goes through three bad spots, yet it checks only the status and the error number. The sectors that the visitor received are examined in the separate walk at the end, for the spot inside the first sector's data, and that walk checks the number of sectors and the data length but not the end field.

Take the spot at + 272 + 3. The track starts at 688, so this is offset 963, three bytes into the second header. The first sector is complete by then and should reach the visitor. Under the present lines, a walk_track() that reported kReadFailed with EIO but lost that first sector would still pass. With the new checks the same input must give exactly one sector of 256 bytes whose end is kWhole, so the loss shows.

The spot at + 16 + 100, offset 804, shows the second gap. Today a separate walk confirms one sector with 100 bytes. The declaration of walk_track() promises that a read failure inside the data first hands over the bytes read before it, as a cut sector. Nothing here checks the words "as a cut sector", so a partial sector marked kWhole would go unnoticed. The new case expects one sector, 100 bytes and kCut.

I want walk_failing() to sit beside walk() and take the offset of the first bad byte. Another way is a further optional parameter on walk(), but length and stop_after already have defaults, so a test that wants only a bad spot would have to spell out both. A shortened image and a failing one are also different situations, since the first leads to an ordinary end of file and the second to EIO. Two names keep that difference clear at the call.

Both helpers need the same steps once the stream is open: set stop_after, walk entry 0 with record(), close the stream and return the Walk. I put these in walk_and_close(), which receives the open stream. Copying them into a second helper would be a little shorter to write, but it would leave two places to keep in step. walk() keeps its parameters and defaults, so its existing calls mean what they mean now.

Closing the stream inside the helper is safe for the error check. The errno value of the failed read is stored in result.error_number, so a later fclose() cannot change what the test compares with EIO. The present test already closes the stream before its checks, and I keep the comment that explains why this is sound.

ReadFailure then becomes a table with the bad spot, the expected number of sectors and the byte count of the last one. The spot before the count expects no sectors, so the loop must skip the checks on the last sector there, because back() on an empty vector is undefined. The number of sectors is an ASSERT_EQ for a similar reason: with a wrong number, the checks on the last sector would only add confusing messages. A last sector of 256 bytes is expected to be kWhole, and a shorter one kCut.

I also add a spot that the present loop does not have, 30 bytes into the second sector's data, which is offset 1006. It must give two sectors, the last with 30 bytes and marked kCut. This matters because a failure in the first sector cannot show a mix-up with data left from an earlier sector's read. I leave out a bad spot on the very first data byte, because the declared behaviour does not say plainly whether an empty cut sector is handed over in that case.

A bad spot is also a good way to show that something is not read. In the size code test, sectcut's rule stops at the first header and the wider rule at the third. Bad spots at at + 16 and at + 688 lie directly behind those headers; the second sum is 16 + 512, then 16 + 128, then 16. Both walks must still report kEnded. The present checks would not notice a walk that read the unwanted data and threw it away.

The same idea fits the two other ways in which a walk finishes. With the visitor stopping at position 2, a bad spot on the third header must leave the status at kStopped, while the same image without the stop must give kReadFailed. The second check proves that the bad spot is really in the way. For a walk that reaches its count, I add a track at entry 1 and make its first byte bad; the three-sector track before it must still come back as kWalked.

These expectations rest on open_failing() delivering all the bytes before the chosen offset, which its declaration states and the present 100-byte check already depends on. Buffering in the stream should therefore do no harm, since a short refill still supplies the sound bytes. The results follow from the declared behaviour of walk_track(), so no program code should have to change. I do not check walked or count after a read failure, because the sectors that the visitor received are the more direct evidence. The opening comment has to change too, because afterwards only a test that needs the stream after the walk has a reason to call walk_track() itself.

@@ -1,10 +1,10 @@
 /*
  * Checks walk_track() on images laid out by D88Builder, and the texts of format_stop(). Most tests
  * go through walk(), which opens the image, passes record() as the visitor with a Walk as its
- * context, and returns the gathered sectors together with the result. Tests that need the stream
- * afterwards, or one that fails to read, call walk_track() themselves. Expected offsets follow
- * from the builder's layout: a 688-byte disk header, then 16 header bytes before each sector's
- * data.
+ * context, and returns the gathered sectors together with the result. walk_failing() does the same
+ * on an image with a bad spot. Tests that need the stream afterwards call walk_track() themselves.
+ * Expected offsets follow from the builder's layout: a 688-byte disk header, then 16 header bytes
+ * before each sector's data.
  */
 #include "track_walk.h"
 
@@ -52,16 +52,29 @@
   return v.position != w.stop_after;
 }
 
-// Walks the track at entry 0 of |bytes| (cut to |length| bytes).
-Walk walk(const D88Builder& disk, SizeRule rule,
-          std::size_t length = std::string::npos, int stop_after = -1) {
-  std::FILE* image =
-      testing_support::open_bytes(disk.bytes().substr(0, length));
+// Walks the track at entry 0 of |disk|, which |image| holds, and closes |image|.
+Walk walk_and_close(std::FILE* image, const D88Builder& disk, SizeRule rule,
+                    int stop_after) {
   Walk w;
   w.stop_after = stop_after;
   w.result = walk_track(image, disk.track_offset(0), rule, record, &w);
   std::fclose(image);
   return w;
+}
+
+// Walks the track at entry 0 of |disk| (cut to |length| bytes).
+Walk walk(const D88Builder& disk, SizeRule rule,
+          std::size_t length = std::string::npos, int stop_after = -1) {
+  return walk_and_close(
+      testing_support::open_bytes(disk.bytes().substr(0, length)), disk, rule,
+      stop_after);
+}
+
+// The same on an uncut image whose reads fail from offset |good| on.
+Walk walk_failing(const D88Builder& disk, SizeRule rule, std::size_t good,
+                  int stop_after = -1) {
+  return walk_and_close(testing_support::open_failing(disk.bytes(), good),
+                        disk, rule, stop_after);
 }
 
 TEST(WalkTrack, HandsOverEverySectorInStoredOrder) {
@@ -81,6 +94,11 @@
   }
   EXPECT_EQ(3, w.sectors[0].r);
   EXPECT_EQ(testing_support::pattern_data(0, 0, 2, 256), w.sectors[2].data);
+  // The walk ends with the count, so a bad spot where the next track starts goes unnoticed.
+  disk.track(1, standard_track(0, 1, 1));
+  const Walk guarded =
+      walk_failing(disk, SizeRule::kSectcut, disk.track_offset(1));
+  EXPECT_EQ(TrackStatus::kWalked, guarded.result.status);
 }
 
 // sectcut reads 256-byte sectors only; the whole-disk walk reads every size
@@ -108,6 +126,14 @@
   EXPECT_EQ(128u, known.sectors[1].data.size());
   EXPECT_EQ(6, known.sectors[2].n);
   EXPECT_EQ(SectorEnd::kSizeCode, known.sectors[2].end);
+
+  // The data behind the header that ends a walk is not read, so a bad spot there changes nothing.
+  // 688 is 16 + 512, 16 + 128 and 16: the first two sectors and the third header.
+  const std::size_t at = disk.track_offset(0);
+  EXPECT_EQ(TrackStatus::kEnded,
+            walk_failing(disk, SizeRule::kSectcut, at + 16).result.status);
+  EXPECT_EQ(TrackStatus::kEnded,
+            walk_failing(disk, SizeRule::kKnownSizes, at + 688).result.status);
 }
 
 TEST(WalkTrack, EndOfTheFile) {
@@ -175,6 +201,12 @@
   // The sector at which the visitor said stop is included.
   EXPECT_EQ(2, w.result.walked);
   EXPECT_EQ(2u, w.sectors.size());
+  // With the third header bad, only a walk that goes on past the second sector fails.
+  const std::size_t third = disk.track_offset(0) + 2 * 272;
+  EXPECT_EQ(TrackStatus::kStopped,
+            walk_failing(disk, SizeRule::kSectcut, third, 2).result.status);
+  EXPECT_EQ(TrackStatus::kReadFailed,
+            walk_failing(disk, SizeRule::kSectcut, third).result.status);
 }
 
 // A failed read is not the end of the file; the bytes of a sector read
@@ -183,25 +215,29 @@
   D88Builder disk;
   disk.track(0, standard_track(0, 0, 2));
   const std::size_t at = disk.track_offset(0);
-  // The bad spot lies before the count, then in the first sector's data, then in the second
-  // header.
-  for (const std::size_t good : {at + 2, at + 16 + 100, at + 272 + 3}) {
-    SCOPED_TRACE(good);
-    std::FILE* image = testing_support::open_failing(disk.bytes(), good);
-    Walk w;
-    w.result = walk_track(image, at, SizeRule::kSectcut, record, &w);
-    std::fclose(image);
+  const struct {
+    const char* what;
+    std::size_t good;
+    std::size_t sectors;
+    std::size_t last_bytes;  // data of the last sector handed over
+  } cases[] = {
+      {"before the count", at + 2, 0, 0},
+      {"in the first data", at + 16 + 100, 1, 100},
+      {"in the second header", at + 272 + 3, 1, 256},
+      {"in the second data", at + 272 + 16 + 30, 2, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk w = walk_failing(disk, SizeRule::kSectcut, c.good);
     EXPECT_EQ(TrackStatus::kReadFailed, w.result.status);
     // The error number travels in the result, so the fclose() before this check can't disturb it.
     EXPECT_EQ(EIO, w.result.error_number);
+    ASSERT_EQ(c.sectors, w.sectors.size());
+    if (w.sectors.empty()) continue;
+    EXPECT_EQ(c.last_bytes == 256 ? SectorEnd::kWhole : SectorEnd::kCut,
+              w.sectors.back().end);
+    EXPECT_EQ(c.last_bytes, w.sectors.back().data.size());
   }
-  // 116 is the 16 header bytes plus 100 of data, the part that the visitor must still get.
-  std::FILE* image = testing_support::open_failing(disk.bytes(), at + 116);
-  Walk w;
-  walk_track(image, at, SizeRule::kSectcut, record, &w);
-  std::fclose(image);
-  ASSERT_EQ(1u, w.sectors.size());
-  EXPECT_EQ(100u, w.sectors[0].data.size());
 }
 
 TEST(FormatStop, SectcutsDetailLines) {
